The explosion kinds, and the ring trails that some of them leave, come from constant tables in which a row's position and a number in a comment are all that tie it to its kind. The defaults of the kind columns are also matched by position. A missing, swapped or senseless row still compiles, and it shows only on screen once the game sets off that kind. Each row should state its kind by name, and the build should stop on misplaced rows and unworkable values. Each kind column should carry its own default. Every kind must behave exactly as it does now.

Callers pick a kind by its name in Explosion_Kind_Id, and that name is only a number by the time Spawn and Explode use it to index kExplosion_Kinds. On the table side nothing mentions the names. A row is the right one because it stands in the right place, and the trailing comments from 0 to 37 are the only aid for someone counting rows. The compiler does not read those comments, so they can be wrong without any consequence until a burst looks odd.

The present comment above the table already admits the worst case: a row left out is filled with zeros, and a particle with a shrink rate of 0 and CULL_NEVER never goes away. Suppose someone deletes the row for kind 30. The array is still declared with EXPLOSION_KIND_COUNT elements, so it compiles. Kinds 30 to 36 each take the row of the kind after them, and kind 37 becomes the row of zeros. EXPLOSION_QUICK_SPARKS, which the asteroids use, is number 36 and would then get Kind_37() instead of its own short-lived sparks.

A swap is quieter still. Kinds 5 and 10 are both motionless flashes that differ only in shrink rate, 1.75 against 0.75. If the two rows change places, the quick flash lingers and the slow one disappears early. The result looks plausible, so probably nobody connects it with the table.

The defaults have the same weakness one level down. Explosion_Row returns 24 bare values that are matched to the members of Explosion_Kind by position, and its own comment warns that a new field needs its default at the same place. Many of those values are zeros of compatible types, so a slip of one place could easily compile. The three -1 entries matter most, because 0 is a valid fancy kind, colour map and colour index.

I want both associations stated in the code and checked by the compiler. For the columns, each member gets a default member initialiser, and Explosion_Row names only the four columns it is given. Designated initialisers are already the habit here for sprite and ring requests, so this adds no new idiom. The defaults keep their present values: a tail divisor of 1.5, TEXTURE_EXPLOSION_0, CULL_WITH_PLAYERS and -1 for both colour columns. Speed and shrink rate also need defaults, and I use kDefault_Speed and 1, but Explosion_Row always passes both, so no row built through it depends on them.

For the rows, I pair each kind with its Explosion_Kind_Id in a small row struct. Making the id another column of Explosion_Kind looks simpler, but the builders nest, as in Tail(Explosion_Row(...)), and the id would have to be passed through every one of them. With the pair, the builders stay as they are and the name is the first thing on each line. The cost is that the two lookups in Spawn and Explode take the kind member of the row.

Another way would be to fill the table in a constexpr function that assigns each row by name, so that order stops mattering. I prefer not to, because a forgotten row would still need a check, and a name assigned twice would silently overwrite the earlier row. A plain array in enum order, with a check that each id equals its position, catches missing, repeated and misplaced rows with one loop. In the example of the deleted row, position 30 holds the id EXPLOSION_SPRAY_XY, which is 31, and the build stops there.

The check has to run at compile time and not in One_Time_Init. The tables are constexpr, so everything needed is known to the compiler. A check at start-up would need an answer to what the game should do with a bad table, and a static_assert doesn't raise that question.

The fancy tails are the same problem in a smaller table. Fancy(Explosion_Cube(40, 1, 0.1f), 5) says nothing about what 5 is, and kFancy_Tails numbers its rows in comments too. I give the eight tails names taken from the explosion kinds that use them, with the numbers they have today, and put the name at the front of each row. EXPLOSION_BURST_GLOW_TRAIL still reaches row 4, with ring kind 6 at 3.0 times the particle's size, because FANCY_GLOW is 4. The column becomes that enum type, so a bare number handed to Fancy no longer compiles. The special kinds probably don't set this column themselves, but that has to be checked, since an int assigned to it would be rejected.

With a compile-time loop over the kinds available, I can also turn rules that now live only in comments into checks. A shrink rate must be above 0. The kind that burning particles drop must not be incendiary, which the comment beside kIncendiary_Kind demands today without enforcing it. A feature that is switched on must have something to work with: a swarm strength, a spin rate, or a fixed gravity other than 0. A fixed colour must lie inside the ramps, because a failed Map_RGB lookup would make Spawn fail for that kind every time. I leave FINALE_GRAVITY out of the gravity rule, since its pull comes from a member at run time and the column is rightly 0.

Tail length deserves its own thought because Spawn handles it at run time now. It takes the smaller of k.tail_length and EXPLOSION_TAIL_POINTS, so a row asking for 25 points silently gets 20. Once the table is checked, the build refuses 25 and Spawn can copy the length directly. For the rows as they stand this changes nothing: the Tail calls in the table ask for at most 3, and the special kinds must pass the same check or the build fails. I check the divisor along with the length and require more than 1, so that each tail point is smaller than the one before.

Two bare kind numbers remain in the code around the table, the 27 of kIncendiary_Kind and the comparison with 0 that selects the separate spawn limit. They become EXPLOSION_EMBERS and EXPLOSION_RING, which have those very values. The comments that point at kinds 6, 19, 26 and 27 change to names as well, since the numbered comments they lead to are gone. The functions such as Kind_11() keep their names, because the explosion name now stands beside each call.

Nothing should differ at run time. The values in each row are carried over unchanged, and the enum values equal the old positions. Callers still pass the same numbers, and kinds outside the table are still refused before either lookup, because those range tests stay where they are.

The build is the main test: a table with a swapped pair or a missing row must not compile. A runtime test could still spawn a few kinds and compare the records with the values they have now. Useful ones are EXPLOSION_RAINBOW_RING for a tail of 3 with a divisor of 1.75, EXPLOSION_BURST_SMOKE_TRAIL for fancy kind 5, and EXPLOSION_STILL for a speed of 0, which shows that the new default speed doesn't replace an explicit zero.

@@ -73,64 +73,59 @@
 // it reaches new particles and not those in flight.
 enum Gravity_Source : std::uint8_t { NO_GRAVITY, FIXED_GRAVITY, FINALE_GRAVITY };
 
-// One row of the table. Spawn copies what the particle needs into its record, so Frame_Move never
+// The trails of rings, named after the explosion kinds that leave them. The value is the row in
+// kFancy_Tails.
+enum Fancy_Kind : std::int8_t {
+  NO_FANCY = -1,
+  FANCY_SPARK,
+  FANCY_SHOCK,
+  FANCY_COLOURED,
+  FANCY_DRIFT,
+  FANCY_GLOW,
+  FANCY_SMOKE,
+  FANCY_HAZE,
+  FANCY_FLARE,
+};
+
+// The columns of a kind. Spawn copies what the particle needs into its record, so Frame_Move never
 // looks at the row again. The pattern, its scale, scatter and offset are read by Burst_Direction
 // for Explode; a direct call to Spawn brings its own velocity and ignores them.
 struct Explosion_Kind {
-  float speed, shrink_rate;
-  int tail_length;
-  float tail_divisor;
-  std::uint8_t rainbow_tail;
-  float swarm_strength;
-  std::uint8_t swarm, swirl;
-  Explosion_Spin spin;
-  float spin_rate;
-  int texture;
-  Gravity_Source gravity_source;
-  float gravity;
-  Cull cull;
-  std::uint8_t overlay;         // drawn in the screen-overlay pass, and animates while paused
-  std::uint8_t harmless;        // bricks ignore it
-  int fancy_kind;               // -1: no fancy tail
-  std::uint8_t incendiary;      // trails smaller kind-27 particles for a while
-  int colour_map, colour_index; // -1: the caller's
-  Pattern pattern;
+  float speed = kDefault_Speed;
+  float shrink_rate = 1.0f; // size lost per second
+  int tail_length = 0;
+  float tail_divisor = 1.5f;
+  std::uint8_t rainbow_tail = 0;
+  float swarm_strength = 0.0f;
+  std::uint8_t swarm = 0, swirl = 0;
+  Explosion_Spin spin = NO_SPIN;
+  float spin_rate = 0.0f;
+  int texture = TEXTURE_EXPLOSION_0;
+  Gravity_Source gravity_source = NO_GRAVITY;
+  float gravity = 0.0f;
+  Cull cull = CULL_WITH_PLAYERS;
+  std::uint8_t overlay = 0;  // drawn in the screen-overlay pass, and animates while paused
+  std::uint8_t harmless = 0; // bricks ignore it
+  Fancy_Kind fancy_kind = NO_FANCY;
+  std::uint8_t incendiary = 0;            // trails smaller EXPLOSION_EMBERS particles for a while
+  int colour_map = -1, colour_index = -1; // -1: the caller's
+  Pattern pattern = STILL;
   // Multiplied by speed this gives units per second: 0.1 at a speed of 40 is 4 units a second. A
-  // negative scale turns the pattern round, so kind 26 is the downward fan of kind 6 pointed
-  // upwards.
-  float pattern_scale;
-  float scatter[3], offset[3];
+  // negative scale turns the pattern round, so EXPLOSION_SPOUT_UP is the downward fan of
+  // EXPLOSION_SPOUT_DOWN pointed upwards.
+  float pattern_scale = 0.0f;
+  float scatter[3] = {}, offset[3] = {};
 };
 
-// Defaults for the columns a row leaves alone.
+// A kind under its name, so that the checks below the tables can compare the name with the position.
+struct Kind_Row {
+  Explosion_Kind_Id id;
+  Explosion_Kind kind;
+};
+
+// The columns that every simple row sets; the others keep the defaults of Explosion_Kind.
 constexpr Explosion_Kind Explosion_Row(float speed, float shrink, Pattern pattern, float scale) {
-  // The values are matched to the members of Explosion_Kind by position, so a field added there
-  // needs its default at the same place here. The three -1 entries matter, since 0 is a valid
-  // fancy kind, colour map and colour index.
-  return {speed,
-          shrink,
-          0,
-          1.5f,
-          0,
-          0.0f,
-          0,
-          0,
-          NO_SPIN,
-          0.0f,
-          TEXTURE_EXPLOSION_0,
-          NO_GRAVITY,
-          0.0f,
-          CULL_WITH_PLAYERS,
-          0,
-          0,
-          -1,
-          0,
-          -1,
-          -1,
-          pattern,
-          scale,
-          {0, 0, 0},
-          {0, 0, 0}};
+  return {.speed = speed, .shrink_rate = shrink, .pattern = pattern, .pattern_scale = scale};
 }
 // The same scatter on each axis, so a velocity component falls within plus or minus `scale`, most
 // often near 0. The pattern scale of 1 is just a filler, as SCATTER doesn't read it.
@@ -154,7 +149,7 @@
   k.rainbow_tail = rainbow;
   return k;
 }
-constexpr Explosion_Kind Fancy(Explosion_Kind k, int fancy_kind) {
+constexpr Explosion_Kind Fancy(Explosion_Kind k, Fancy_Kind fancy_kind) {
   k.fancy_kind = fancy_kind;
   return k;
 }
@@ -247,55 +242,55 @@
   return k;
 }
 
-// The position in the table is the kind number that callers and kIncendiary_Kind use, so new rows
-// go at the end. A row left out would be filled with zeros, and with a shrink rate of 0 and
-// CULL_NEVER such a particle would never go away.
-constexpr Explosion_Kind kExplosion_Kinds[EXPLOSION_KIND_COUNT] = {
-    Explosion_Row(40, 1, RING_XY, 0.1f),                           // 0
-    Explosion_Row(40, 1, UPPER_HALF, 0.1f),                        // 1
-    Kind_2(),                                                      // 2
-    Tail(Explosion_Row(150, 2, RING_XY, 1.0f), 3, 1.75f, true),    // 3
-    Explosion_Cube(40, 1, 0.1f),                                   // 4
-    Explosion_Row(40, 1.75f, STILL, 0),                            // 5
-    Explosion_Row(5, 2, SPOUT, 0.05f),                             // 6
-    Explosion_Cube(40, 1, 0.1f),                                   // 7
-    Tail(Explosion_Row(40, 10, RANDOM_ANGLE_XY, 0.1f), 1, 2.0f),   // 8
-    Explosion_Cube(40, 3, 0.1f),                                   // 9
-    Explosion_Row(40, 0.75f, STILL, 0),                            // 10
-    Kind_11(),                                                     // 11
-    Kind_12(),                                                     // 12
-    Kind_13(),                                                     // 13
-    Tail(Explosion_Row(150, 0.5f, RING_XY, 1.0f), 3, 1.75f, true), // 14
-    Tail(Explosion_Cube(10, 0.25f, 0.05f), 1, 1.25f),              // 15
-    Fancy(Explosion_Cube(40, 1, 0.1f), 5),                         // 16
-    Fancy(Explosion_Cube(40, 1, 0.1f), 4),                         // 17
-    Fancy(Explosion_Cube(40, 1, 0.1f), 2),                         // 18
-    Fancy(Explosion_Row(40, 1, RING_XY, 1.0f), 0),                 // 19
-    Fancy(Explosion_Row(40, 1, RING_XY, 1.0f), 1),                 // 20
-    Fancy(Explosion_Cube(40, 1, 0.1f), 3),                         // 21
-    Fancy(Explosion_Cube(40, 1, 0.1f), 6),                         // 22
-    Fancy(Explosion_Cube(40, 1, 0.1f), 7),                         // 23
-    Explosion_Row(0, 1, STILL, 0),                                 // 24
-    Kind_25(),                                                     // 25
-    Explosion_Row(5, 2, SPOUT, -0.05f),                            // 26
-    Tail(Explosion_Row(30, 1, RING_XZ, 0.1f), 1, 1.5f),            // 27
-    Explosion_Row(40, 1, RING_XZ, 0.1f),                           // 28
-    Kind_29(),                                                     // 29
-    Scatter(40, 1, 0.0675f, 0, 0.075f, 0, -0.01875f, 0),           // 30
-    Scatter(40, 1, 0.0675f, 0.0675f, 0, 0, 0, -0.01875f),          // 31
-    Kind_32(),                                                     // 32
-    Kind_33(),                                                     // 33
-    Kind_34(),                                                     // 34
-    Kind_35(),                                                     // 35
-    Tail(Explosion_Cube(10, 3, 0.05f), 1, 1.25f),                  // 36
-    Kind_37(),                                                     // 37
+// Indexed by Explosion_Kind_Id, so the rows stand in the order of that enum. A row that is missing,
+// repeated or out of place stops the build at the checks below.
+constexpr Kind_Row kExplosion_Kinds[EXPLOSION_KIND_COUNT] = {
+    {EXPLOSION_RING, Explosion_Row(40, 1, RING_XY, 0.1f)},
+    {EXPLOSION_UPPER_FAN, Explosion_Row(40, 1, UPPER_HALF, 0.1f)},
+    {EXPLOSION_LOWER_FAN, Kind_2()},
+    {EXPLOSION_RAINBOW_RING, Tail(Explosion_Row(150, 2, RING_XY, 1.0f), 3, 1.75f, true)},
+    {EXPLOSION_BURST, Explosion_Cube(40, 1, 0.1f)},
+    {EXPLOSION_QUICK_FLASH, Explosion_Row(40, 1.75f, STILL, 0)},
+    {EXPLOSION_SPOUT_DOWN, Explosion_Row(5, 2, SPOUT, 0.05f)},
+    {EXPLOSION_SPARKS, Explosion_Cube(40, 1, 0.1f)},
+    {EXPLOSION_STREAKS, Tail(Explosion_Row(40, 10, RANDOM_ANGLE_XY, 0.1f), 1, 2.0f)},
+    {EXPLOSION_QUICK_BURST, Explosion_Cube(40, 3, 0.1f)},
+    {EXPLOSION_SLOW_FLASH, Explosion_Row(40, 0.75f, STILL, 0)},
+    {EXPLOSION_SWIRL, Kind_11()},
+    {EXPLOSION_TRAILS, Kind_12()},
+    {EXPLOSION_SPINNING_SHARDS, Kind_13()},
+    {EXPLOSION_SLOW_RAINBOW_RING, Tail(Explosion_Row(150, 0.5f, RING_XY, 1.0f), 3, 1.75f, true)},
+    {EXPLOSION_SLOW_SPARKS, Tail(Explosion_Cube(10, 0.25f, 0.05f), 1, 1.25f)},
+    {EXPLOSION_BURST_SMOKE_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_SMOKE)},
+    {EXPLOSION_BURST_GLOW_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_GLOW)},
+    {EXPLOSION_BURST_COLOURED_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_COLOURED)},
+    {EXPLOSION_RING_SPARK_TRAIL, Fancy(Explosion_Row(40, 1, RING_XY, 1.0f), FANCY_SPARK)},
+    {EXPLOSION_RING_SHOCK_TRAIL, Fancy(Explosion_Row(40, 1, RING_XY, 1.0f), FANCY_SHOCK)},
+    {EXPLOSION_BURST_DRIFT_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_DRIFT)},
+    {EXPLOSION_BURST_HAZE_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_HAZE)},
+    {EXPLOSION_BURST_FLARE_TRAIL, Fancy(Explosion_Cube(40, 1, 0.1f), FANCY_FLARE)},
+    {EXPLOSION_STILL, Explosion_Row(0, 1, STILL, 0)},
+    {EXPLOSION_INCENDIARY, Kind_25()},
+    {EXPLOSION_SPOUT_UP, Explosion_Row(5, 2, SPOUT, -0.05f)},
+    {EXPLOSION_EMBERS, Tail(Explosion_Row(30, 1, RING_XZ, 0.1f), 1, 1.5f)},
+    {EXPLOSION_FLAT_RING, Explosion_Row(40, 1, RING_XZ, 0.1f)},
+    {EXPLOSION_THIN_SPRAY, Kind_29()},
+    {EXPLOSION_SPRAY_XZ, Scatter(40, 1, 0.0675f, 0, 0.075f, 0, -0.01875f, 0)},
+    {EXPLOSION_SPRAY_XY, Scatter(40, 1, 0.0675f, 0.0675f, 0, 0, 0, -0.01875f)},
+    {EXPLOSION_PUFF, Kind_32()},
+    {EXPLOSION_RAINBOW_DRIP, Kind_33()},
+    {EXPLOSION_OVERLAY_SHARDS, Kind_34()},
+    {EXPLOSION_FALLING_SHARDS, Kind_35()},
+    {EXPLOSION_QUICK_SPARKS, Tail(Explosion_Cube(10, 3, 0.05f), 1, 1.25f)},
+    {EXPLOSION_FINALE_SPARK, Kind_37()},
 };
 
 // The rings a fancy tail leaves behind, by the particle's fancy kind.
 enum Ring_Rate : std::uint8_t { RATE_20, RATE_20_SPREAD_40, RATE_RANDOM_100 };
-// Read by Fancy_Tails through the particle's fancy kind. Explosion kind 19 has fancy kind 0, for
-// example, and so leaves a ring of kind 8 at 0.05 times its own size every 0.1 s.
+// Read by Fancy_Tails through the particle's fancy kind. EXPLOSION_RING_SPARK_TRAIL has FANCY_SPARK,
+// for example, and so leaves a ring of kind 8 at 0.05 times its own size every 0.1 s.
 struct Fancy_Tail {
+  Fancy_Kind id;
   int ring_kind;
   float size;           // times the particle's size
   std::uint8_t scatter; // placed up to 0.5 off the particle on each axis
@@ -306,23 +301,61 @@
   float timer;                // seconds to the next ring
 };
 constexpr Fancy_Tail kFancy_Tails[] = {
-    {8, 0.05f, 0, 0, RATE_20, 0, 0, 0.1f},            // 0
-    {20, 1.75f, 0, 1, RATE_20_SPREAD_40, 0, 0, 0.1f}, // 1
-    {24, 1.75f, 1, 1, RATE_RANDOM_100, 1, 1, 0.1f},   // 2
-    {13, 1.75f, 0, 1, RATE_20_SPREAD_40, 0, 0, 0.1f}, // 3
-    {6, 3.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},    // 4
-    {23, 7.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},   // 5
-    {25, 7.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},   // 6
-    {27, 1.5f, 1, 0, RATE_20, 1, 0, 0.2f},            // 7
+    {FANCY_SPARK, 8, 0.05f, 0, 0, RATE_20, 0, 0, 0.1f},
+    {FANCY_SHOCK, 20, 1.75f, 0, 1, RATE_20_SPREAD_40, 0, 0, 0.1f},
+    {FANCY_COLOURED, 24, 1.75f, 1, 1, RATE_RANDOM_100, 1, 1, 0.1f},
+    {FANCY_DRIFT, 13, 1.75f, 0, 1, RATE_20_SPREAD_40, 0, 0, 0.1f},
+    {FANCY_GLOW, 6, 3.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},
+    {FANCY_SMOKE, 23, 7.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},
+    {FANCY_HAZE, 25, 7.0f, 1, 0, RATE_20, 1, 0, kFancy_Period},
+    {FANCY_FLARE, 27, 1.5f, 1, 0, RATE_20, 1, 0, 0.2f},
 };
 constexpr int kFancy_Count = static_cast<int>(sizeof kFancy_Tails / sizeof kFancy_Tails[0]);
 
-// Kind 27 must not be incendiary itself, or every spark would start a trail of its own.
-constexpr int kIncendiary_Kind = 27;
+// This kind must not be incendiary itself, or every spark would start a trail of its own.
+constexpr int kIncendiary_Kind = EXPLOSION_EMBERS;
 constexpr float kIncendiary_Seconds = 10.0f;
 // A burning particle that starts at size 1 drops sparks of 0.35, which shrink by 1 a second and
 // reach kMin_Size after 0.3 s.
 constexpr float kIncendiary_Size = 0.35f;
+
+// The tables are checked while compiling. A slip in a row would otherwise show only on screen, once
+// something in the game sets off that kind.
+template <class Row, int N> constexpr bool Rows_In_Order(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
+template <class Rule> constexpr bool Every_Kind(Rule holds) {
+  for (const Kind_Row &row : kExplosion_Kinds)
+    if (!holds(row.kind)) return false;
+  return true;
+}
+
+static_assert(Rows_In_Order(kExplosion_Kinds), "one row a kind, in the order of Explosion_Kind_Id");
+static_assert(Rows_In_Order(kFancy_Tails) && kFancy_Count == FANCY_FLARE + 1,
+              "one row a fancy tail, in the order of Fancy_Kind");
+// With CULL_NEVER, shrinking is all that ends a particle.
+static_assert(Every_Kind([](const Explosion_Kind &k) { return k.shrink_rate > 0.0f; }), "a kind never shrinks away");
+// Spawn copies the length as it stands, and a record has room for EXPLOSION_TAIL_POINTS.
+static_assert(Every_Kind([](const Explosion_Kind &k) {
+                return k.tail_length >= 0 && k.tail_length <= EXPLOSION_TAIL_POINTS && k.tail_divisor > 1.0f;
+              }),
+              "a tail is too long or does not taper");
+static_assert(Every_Kind([](const Explosion_Kind &k) { return k.fancy_kind < kFancy_Count; }),
+              "a kind has a fancy tail without a row");
+// A colour outside the ramps would make every Spawn of the kind fail.
+static_assert(Every_Kind([](const Explosion_Kind &k) {
+                return k.colour_map < COLOUR_MAP_COUNT && k.colour_index < COLOUR_MAP_ENTRIES;
+              }),
+              "a kind fixes a colour outside the ramps");
+// FINALE_GRAVITY is left out, as its pull isn't in the table.
+static_assert(Every_Kind([](const Explosion_Kind &k) {
+                return (!k.swarm || k.swarm_strength > 0.0f) && (k.spin == NO_SPIN || k.spin_rate > 0.0f) &&
+                       (k.gravity_source != FIXED_GRAVITY || k.gravity != 0.0f);
+              }),
+              "a kind swarms, spins or falls with a strength of 0");
+static_assert(!kExplosion_Kinds[kIncendiary_Kind].kind.incendiary, "the sparks of a burning particle burn too");
 
 // Gives the velocity of particle `i` before the kind's speed is applied. The ring patterns use `i`
 // and `step` for even spacing; the others ignore both and draw at random, or return zero for
@@ -404,16 +437,16 @@
     D3DError_Log.Error_Printf("Explosions::Spawn - INVALID kind %d", kind);
     return 0;
   }
-  // Kind 0 has its own limit and is made even at a low frame rate; the other kinds give way when
-  // frames run slow. Both tests use `>`, so the count can reach one more than the limit.
-  if (kind == 0) {
+  // EXPLOSION_RING has its own limit and is made even at a low frame rate; the other kinds give way
+  // when frames run slow. Both tests use `>`, so the count can reach one more than the limit.
+  if (kind == EXPLOSION_RING) {
     if (num_explosions > EXPLOSION_LIMIT_KIND_0) return 1;
   } else if (num_explosions > EXPLOSION_LIMIT_OTHERS || R3AVuzi.frames_per_second < EXPLOSION_MIN_FRAME_RATE) {
     return 1;
   }
   if (size <= 0.0f || D3DGlobals.paused) return 1;
 
-  const Explosion_Kind &k = kExplosion_Kinds[kind];
+  const Explosion_Kind &k = kExplosion_Kinds[kind].kind;
   Explosion_Record e;
   // Fields not set below rely on this zero. A start_delay of 0 means no wait, a tail_interval of 0
   // moves the tail on every frame, and a fancy_timer of 0 lets the first ring out on the first
@@ -430,8 +463,9 @@
   e.texture = k.texture;
   e.speed = k.speed;
   e.shrink_rate = k.shrink_rate;
-  // The loops over `tail` run to tail_length, so the cap holds them within EXPLOSION_TAIL_POINTS.
-  e.tail_length = k.tail_length < EXPLOSION_TAIL_POINTS ? k.tail_length : EXPLOSION_TAIL_POINTS;
+  // The loops over `tail` run to tail_length, which the checks on the table hold within
+  // EXPLOSION_TAIL_POINTS.
+  e.tail_length = k.tail_length;
   e.tail_count = e.tail_length;
   e.tail_divisor = k.tail_divisor;
   e.rainbow_tail = k.rainbow_tail;
@@ -503,7 +537,7 @@
   // The lower bound of 1 avoids dividing by zero when there is nothing to spawn. For a count of 8
   // the step is 45 degrees, so particle 3 of a ring leaves at 135.
   const float step = 360.0f / static_cast<float>(count < 1 ? 1 : count);
-  const Explosion_Kind &k = kExplosion_Kinds[kind];
+  const Explosion_Kind &k = kExplosion_Kinds[kind].kind;
   for (int i = 0; i < count; ++i) {
     // Spreads the burst evenly over the colour ramp: 8 particles get 0, 45, 90 and so on up to
     // 315. A lone particle would get 0 each time, so it draws one of the first 40 entries instead.
